The test FileTimeDatesAreUtcWhateverTheLocalZone promises more than it checks: it runs in one time zone, eight hours east of UTC, and only covers a date that has to change. West of UTC the local date lags the stored date instead of running ahead, and that case goes unchecked. Nothing checks either that a "filetime" line leaves a file alone when its stored UTC date already matches. Please cover a zone eight hours west of UTC, and cover matching dates both east and west, including that the time of day survives.

The "filetime" command works with the dates Windows stores, which are in UTC, and the comment above FileTimeDatesAreUtcWhateverTheLocalZone says so. The test's name claims this for whatever the local zone is, yet its only zone object is TimeZoneEastOfUtc, whose constructor always sets TZ to "CST-8". So the claim rests on a single offset, and on the side of UTC where the local calendar runs ahead.

The present example uses the stamp 1273422600, which is 16:30 UTC on 9 May 2010. Eight hours east that is already 00:30 on 10 May, so the command line asks for 2010-5-10. A comparison in local time would find the date in place and do nothing, and the test would notice. With the correct UTC comparison the stamp moves to 1273449600, midnight UTC on 10 May. That is a sound test, and I leave its expectations alone.

West of UTC the error would point the other way. The stamp 1273456800 is 02:00 UTC on 10 May, but a clock eight hours behind UTC shows 18:00 on 9 May. A line asking for 2010-5-9 must therefore change the file, and the modification time must become 1273363200, which is midnight UTC on 9 May. On that local clock the new time reads 16:00 on 8 May, so the expected local value even falls on a different day from the one the line asks for. The present lines have no way to set up this situation, because the zone is fixed inside the class.

The second gap is the case where nothing should happen. Each handler is meant to test first whether the requested state already holds, and to change the file system only when it does not. For dates, this means a file stamped 16:30 UTC on 9 May must keep that time when a line asks for 2010-5-9, although a clock in China shows 10 May. An implementation that always rewrote the times to midnight would still pass the present zone test, because that test asks only for a date that differs from the stored one.

I make the zone a constructor argument and rename the class to ScopedTimeZone, since its old name would be wrong for a western zone. The alternative is a second class for the west, but it would repeat the saving and restoring of TZ for the sake of one different string. The destructor body works for any zone as it stands, so only its name changes. The class is local to this test file, so the rename affects no other code. The constructor comment has to explain both signs, because a POSIX offset is what is added to local time to get UTC: "CST-8" is east and "PST8" is west. Neither value names a daylight-saving zone, so the expected hours do not depend on the season.

I considered turning the existing zone test into a table with an eastern and a western row. That would mean rewriting all of it, and its comments explain the eastern example step by step. A separate western test keeps that explanation intact and makes a failure name the side of UTC that broke. The existing test then only needs to pass "CST-8" explicitly.

The western test sets the times through SetFileTimesUtc, which also sets the creation time. Before running the command it checks with ModifiedSeconds that the stamp on disk really is 1273456800. That helper calls stat directly, so an error in the platform's own UTC conversion cannot cancel itself out in the test. Afterwards I check the raw stamp, the written and created dates from GetFileDates, and the local time from GetFileTimes. The created date matters because on Linux the platform keeps a creation time that has been set apart from the modification time, in an extended attribute, so the modification stamp says nothing about it.

The unchanged case fits a small table: 16:30 UTC on 9 May under "CST-8", and 02:00 UTC on 10 May under "PST8", each asked for its own UTC date. In both rows the local date differs from the UTC date, so a local comparison would see a mismatch and reset the time to midnight. Comparing ModifiedSeconds with the original stamp catches that, as well as an unconditional rewrite.

Both kinds belong in that check, because kind 1 compares the creation date and kind 2 the last-write date. One modification stamp is enough to watch for either kind, since the three dates are set together when the command does act. Each row creates its file afresh, and the zone object lives inside the loop body, so TZ is restored before the next row starts.

One comment needs a correction along the way. ModifiedSeconds says that its -1 matches neither of the expected stamps, which counts two of them, and there are now more. It should say that -1 matches no expected stamp, which holds because all the stamps are positive. The expectations follow from the documented contract that dates are read in UTC and set to 00:00:00 UTC, so the program itself should need no change.

@@ -86,19 +86,19 @@
   EXPECT_EQ(std::filesystem::file_size(E("big.bin")), 3000u * 1024);
 }
 
-// Runs a test in a time zone eight hours east of UTC, as an exam room in
-// China is, and puts the process's zone back afterwards.
-class TimeZoneEastOfUtc {
+// Runs a test in the given time zone and puts the process's zone back
+// afterwards.
+class ScopedTimeZone {
  public:
-  // In a POSIX TZ value the offset is what is added to local time to get UTC, so the minus sign in
-  // "CST-8" means eight hours east. The old value is copied first, because setenv may invalidate
-  // the pointer getenv returned.
-  TimeZoneEastOfUtc() {
+  // `zone` is a POSIX TZ value. Its offset is what is added to local time to get UTC, so "CST-8"
+  // means eight hours east, as an exam room in China is, and "PST8" eight hours west. The old
+  // value is copied first, because setenv may invalidate the pointer getenv returned.
+  explicit ScopedTimeZone(const char* zone) {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "CST-8", 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
-  ~TimeZoneEastOfUtc() {
+  ~ScopedTimeZone() {
     if (saved_)
       ::setenv("TZ", saved_->c_str(), 1);
     else
@@ -113,7 +113,7 @@
 };
 
 // Asks stat directly, so the check does not depend on the platform layer's own time conversion.
-// The -1 for a failed call matches neither of the expected stamps.
+// The -1 for a failed call matches no expected stamp.
 std::time_t ModifiedSeconds(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
@@ -122,7 +122,7 @@
 // The dates are those Windows stores, in UTC: 16:30 UTC on 9 May is already
 // 10 May on a clock in China, but not for "filetime".
 TEST_F(FileCommandsTest, FileTimeDatesAreUtcWhateverTheLocalZone) {
-  TimeZoneEastOfUtc zone;
+  ScopedTimeZone zone("CST-8");
   constexpr std::time_t kMay9At1630Utc = 1273422600;
   constexpr std::time_t kMay10MidnightUtc = 1273449600;
   WriteFile(E("a.txt"), "keep");
@@ -142,6 +142,27 @@
   EXPECT_EQ(platform().GetFileTimes(E("a.txt"))->modified, (platform::DateTime{2010, 5, 10, 8}));
 }
 
+// West of UTC the local date lags instead: 02:00 UTC on 10 May is still 9 May on the local clock.
+// The line asks for that local date, which the file does not bear in UTC, so it has to change.
+TEST_F(FileCommandsTest, FileTimeDatesAreUtcWestOfUtcToo) {
+  ScopedTimeZone zone("PST8");
+  constexpr std::time_t kMay9MidnightUtc = 1273363200;
+  constexpr std::time_t kMay10At0200Utc = 1273456800;
+  constexpr platform::DateTime kStored{2010, 5, 10, 2};
+  WriteFile(E("a.txt"), "keep");
+  ASSERT_TRUE(platform().SetFileTimesUtc(E("a.txt"), {kStored, kStored, kStored}));
+  ASSERT_EQ(ModifiedSeconds(E("a.txt")), kMay10At0200Utc);
+
+  FileTimeCommand(ops_, E("a.txt") + " 2 2010-5-9");
+  EXPECT_EQ(ModifiedSeconds(E("a.txt")), kMay9MidnightUtc);
+  auto dates = ops_.GetFileDates(E("a.txt"));
+  ASSERT_TRUE(dates);
+  EXPECT_EQ(dates->written, (platform::DateTime{2010, 5, 9}));
+  EXPECT_EQ(dates->created, (platform::DateTime{2010, 5, 9}));
+  // The local clock reads 16:00 of the day before.
+  EXPECT_EQ(platform().GetFileTimes(E("a.txt"))->modified, (platform::DateTime{2010, 5, 8, 16}));
+}
+
 TEST_F(FileCommandsTest, FileTimeSetsAllDatesOfAnExistingFileOnly) {
   // A missing file must not be created just to carry a date.
   FileTimeCommand(ops_, E("none.txt") + " 1 2010-5-10");
@@ -165,6 +186,32 @@
   // Still the date set before: neither the unknown kind nor the unreadable date got as far as
   // SetFileDates.
   EXPECT_EQ(ops_.GetFileDates(E("a.txt"))->created, (platform::DateTime{2011, 1, 2}));
+}
+
+// The local clock shows another date than UTC in both rows, so a comparison in local time would
+// move the stamp to midnight.
+TEST_F(FileCommandsTest, FileTimeLeavesAMatchingUtcDateAlone) {
+  struct Case {
+    const char* zone;
+    platform::DateTime stored;  // in UTC
+    std::time_t stamp;          // the same moment in seconds
+    const char* date;
+  } cases[] = {
+      {"CST-8", {2010, 5, 9, 16, 30}, 1273422600, "2010-5-9"},
+      {"PST8", {2010, 5, 10, 2}, 1273456800, "2010-5-10"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    std::string path = E("a.txt");
+    std::filesystem::remove(path);
+    WriteFile(path, "keep");
+    ASSERT_TRUE(platform().SetFileTimesUtc(path, {c.stored, c.stored, c.stored}));
+    // The three dates change together, so the modification time gives away a rewrite by either kind.
+    for (const char* kind : {"1", "2"}) {
+      FileTimeCommand(ops_, path + " " + kind + " " + c.date);
+      EXPECT_EQ(ModifiedSeconds(path), c.stamp) << c.zone << " kind " << kind;
+    }
+  }
 }
 
 // What a row ends with comes from its changes alone, since the old attributes are cleared first.
